Rebuilding a text mixes caret positions with drawing. When the visible characters use up the MaxChars capacity, the character that takes the last place loses its caret record, and so does everything after it. The end record then slides into that character's index, so a caret there jumps to the end of the text. This already happens when a text exactly fills its capacity. Every character should keep its caret record whatever is drawn, with the number of drawn characters still capped as today. Please also untangle the rebuild into separate steps and state the quad's storage layout once.

Rebuild gets one CharLayout per character from LayOut and then does everything else in a single loop. For each record that loop tests the clip rectangle, trims the texture coordinates, widens the visible range, appends four vertices, counts the quad and finally pushes the caret record. The caret push is the last statement of the loop body, so it depends on everything before it.

That order causes the fault. After appending a quad, the loop runs `if (++m_QuadCount >= m_MaxChars) break;`, and the break skips the caret push for the very character that took the last quad. No later character is visited, so none of them gets a caret record either. The end record, which carries the final pen position, is pushed straight after the loop and lands at the index of the character that was skipped.

Take "abcd" with a capacity of 4, a font that advances 8 pixels per letter, and a clip wide enough to show it all. Today a, b and c get records at x 0, 8 and 16. Then d fills the fourth quad and the loop ends, so the end record at x 32 becomes record 3. The list has four records where five are expected, and index 3 gives the place after d instead of the place before it, which is 24.

A text longer than its capacity fares worse. "abcdef" with the same capacity and advance leaves records at 0, 8 and 16, followed by the end record at 48. Index 3 jumps three letters ahead, and indices 4 to 6 have no record at all. With the new lines the list holds 0, 8, 16, 24, 32 and 40, then the end record at 48 with its flag set. Both versions write four quads.

This matters because the text box asks for the caret's record through GetCharInfo and compares the answer with NoCharacter. It also gives its text glyph a capacity of 64, so a text of exactly 64 visible characters probably hits the fault, unless something raises the capacity first. That last point still has to be checked in SetText.

The smallest remedy would be to move the caret push above the break. That would save the character that fills the last quad, but the characters after it would still go without a record, because the loop would still stop there. Replacing the break with a condition that skips drawing would cover them too, but it would leave one loop serving two results with different limits. A caret record exists per character of the text, while a quad exists per visible character up to a capacity, so I prefer to produce them in two loops over the same layout.

The first loop now builds quads only and keeps its break exactly where it was, after the count is raised. The second loop runs over all of the layout records and pushes penX, penY and blank for each one. It stands directly before the existing end record, so the order of the list stays characters first and end last. The reserve call moves down to this second loop, since it concerns only the caret list.

Once the caret work is gone, the remaining body is mostly rectangle arithmetic, which reads better as file-local functions. CutQuad intersects a quad with the clip and reports whether it lies outside, is partly inside or is whole. BlankCoverage holds the separate rule for characters without width, which count as drawn when the last pixel of their advance is inside the clip. AppendQuad writes the four vertices. I keep these in the anonymous namespace because new private members would have to be declared in the header, and nothing here needs to be a member. CharLayout is a private nested type, so the helpers take a small Quad struct instead of naming it.

The trimming has to give the same numbers as before. For a glyph 10 pixels wide with 3 pixels cut at the left, the left texture coordinate moves 30 percent of the way towards the right one, because the offset is divided by the uncut width in both versions. The vertical share is still computed only when the height is above zero. The half-pixel offset stays, and the right and bottom edges now come directly from the rectangle instead of from an origin plus a size, which is the same value for pixel coordinates.

The visible range can be written more simply without changing its meaning. The index k only grows, so the first whole glyph sets m_FirstVisible while it is still -1, and each later whole glyph sets m_LastVisible to its own index. Glyphs that are cut still leave the range alone, and blanks that count as drawn still widen it, as they do now.

The knowledge of how a quad is stored is spread over several functions as bare numbers. Rebuild uses 4, 6 and 0x144, Draw repeats 0x144 and multiplies by 4 and 2, HitTest relies on vertices 0 and 1 being opposite corners, and RestoreDeviceObjects caps the capacity at 16384. All of them follow from one layout. A corner enumeration, the index order written in terms of those corners, and a few derived constants state it once. The cap becomes 65536 divided by four corners, which is still 16384, and the index order still works out to 0, 1, 2, 0, 3, 1.

The buffer part of Rebuild keeps its conditions: buffers are made when they are first needed, with the same sizes, format and pool, and nothing is uploaded when either handle is missing. Only the locking and copying move into UploadVertices and UploadIndices. Each of them returns quietly when the lock fails, as the present if statements do, and unlocks only what it locked.

Callers will notice the longer caret list when the capacity is used up. An index that used to give the end record too early, or no character at all, now gives that character's own place, and a search over the caret records can now find characters that are not drawn. I consider that right, because LayOut has already placed them and the end record already counts their widths. A text whose quads stay below the capacity gets the same records as today, since its loop never reached the break.

A test should set "abcd", set the capacity to 4, run one update with a generous clip and expect five caret records, the fourth one advance before the fifth, and a quad count of 4. A second case with "abcdef" should expect seven records and still four quads, which pins the cap and the carets independently. It is also worth checking a glyph cut by the clip's left edge for its vertex positions and texture coordinates, because that arithmetic is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out character by character from font metrics, wrapping at the last blank when
  * multi-line, clips the character quads to the window's top clip rectangle and writes four
- * vertices per drawn character for an indexed triangle draw. Update marks a rebuild when dirty but
+ * vertices per drawn character for an indexed triangle draw. Each character of the text also gets
+ * a caret record, whether or not it is drawn. Update marks a rebuild when dirty but
  * runs Rebuild only while the container has not culled the text. Rebuild fills the vertex and
  * index buffers only after RestoreDeviceObjects has set m_DeviceReady, and only once there is
  * something to draw. Draw needs those buffers and the render state that Rebuild binds. The text
@@ -33,6 +34,22 @@
     auto channel = [](float v) { return uint32_t(int(v * 255.0f)) & 0xFF; };
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
+
+// How a drawn character is stored: its corners in this order in the vertex buffer. The first two
+// are opposite corners, so they span the whole quad.
+enum Corner { kTopLeft, kBottomRight, kBottomLeft, kTopRight, kQuadCorners };
+
+// The two triangles made from the corners.
+constexpr int kQuadIndices = 6;
+constexpr int kQuadTriangles = kQuadIndices / 3;
+constexpr uint16_t kQuadOrder[kQuadIndices] = {kTopLeft, kBottomRight, kBottomLeft,
+                                               kTopLeft, kTopRight,    kBottomRight};
+
+// The most quads whose corners 16-bit indices can reach.
+constexpr int32_t kMaxQuads = 65536 / kQuadCorners;
+
+// The vertex format of VERTEX_SCRNPOS_DIFFUSE_UV.
+constexpr DWORD kQuadFormat = 0x144;
 
 // Zeroed where made with {}; left unset in a cache until looked up.
 struct Glyph {
@@ -101,6 +118,75 @@
         r.bottom = font->GetLineHeight() + font->GetAscentOffset();
     }
     return r;
+}
+
+// A character's place on the screen in pixels, and the part of the font texture that fills it.
+struct Quad {
+    Rect rect;
+    float uL, vT, uR, vB;
+};
+
+// How much of a quad lies inside the clip rectangle.
+enum class Coverage { Outside, Partial, Whole };
+
+// Cuts the quad to the clip rectangle; a quad outside it is left as it was. The quad must have a
+// width.
+Coverage CutQuad(Quad& quad, const Rect& clip) {
+    const Rect whole = quad.rect;
+    const Rect in = Rect::Intersect(whole, clip);
+    if (in.IsEmpty()) return Coverage::Outside;
+    if (in != whole) {
+        // A partly clipped glyph keeps the matching share of its texture: with a width of 10 and 3
+        // pixels cut at the left, uL moves 30% of the way to uR.
+        const float uL = quad.uL, du = quad.uR - quad.uL;
+        const float vT = quad.vT, dv = quad.vB - quad.vT;
+        const float width = float(whole.right - whole.left);
+        const float height = float(whole.bottom - whole.top);
+        quad.uL = uL + du * float(in.left - whole.left) / width;
+        quad.uR = uL + du * float(in.right - whole.left) / width;
+        if (height > 0) {
+            quad.vT = vT + dv * float(in.top - whole.top) / height;
+            quad.vB = vT + dv * float(in.bottom - whole.top) / height;
+        }
+        quad.rect = in;
+        return Coverage::Partial;
+    }
+    return Coverage::Whole;
+}
+
+// A character without width has nothing to cut: it counts as whole when the last pixel of its
+// advance lies inside the clip.
+Coverage BlankCoverage(const Quad& quad, int advance, const Rect& clip) {
+    return clip.Contains(quad.rect.left + advance - 1, quad.rect.top) ? Coverage::Whole : Coverage::Outside;
+}
+
+// Appends the quad's vertices in the order of Corner.
+void AppendQuad(std::vector<VERTEX_SCRNPOS_DIFFUSE_UV>& out, const Quad& quad, uint32_t color) {
+    const float left = float(quad.rect.left) + 0.5f, top = float(quad.rect.top) + 0.5f;
+    const float right = float(quad.rect.right) + 0.5f, bottom = float(quad.rect.bottom) + 0.5f;
+    out.push_back({left, top, 1, 1, color, quad.uL, quad.vT});
+    out.push_back({right, bottom, 1, 1, color, quad.uR, quad.vB});
+    out.push_back({left, bottom, 1, 1, color, quad.uL, quad.vB});
+    out.push_back({right, top, 1, 1, color, quad.uR, quad.vT});
+}
+
+// Copies the vertices to the start of the buffer; does nothing when it cannot be locked.
+void UploadVertices(zuGraphicsManager* graphics, zuGeometryHandle handle,
+                    const std::vector<VERTEX_SCRNPOS_DIFFUSE_UV>& vertices) {
+    auto* v = static_cast<VERTEX_SCRNPOS_DIFFUSE_UV*>(graphics->LockVertices(handle));
+    if (!v) return;
+    std::copy(vertices.begin(), vertices.end(), v);
+    graphics->UnlockVertices(handle);
+}
+
+// Writes the indices of the first quads; does nothing when the buffer cannot be locked.
+void UploadIndices(zuGraphicsManager* graphics, zuGeometryHandle handle, int quads) {
+    auto* idx = static_cast<uint16_t*>(graphics->LockIndices(handle));
+    if (!idx) return;
+    for (int q = 0; q < quads; ++q)
+        for (int i = 0; i < kQuadIndices; ++i)
+            idx[q * kQuadIndices + i] = uint16_t(q * kQuadCorners + kQuadOrder[i]);
+    graphics->UnlockIndices(handle);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -357,8 +443,9 @@
     return lines;
 }
 
-// Clears the caret records, visible range and written vertices, then lays out against the window's
-// top origin and clip and turns each kept character into a clipped quad and a caret record.
+// Clears the results of the last rebuild, then works in steps: lays out against the window's top
+// origin and clip, makes clipped quads of the visible characters up to the capacity, records a
+// caret place for each character, and fills the buffers when there is something to draw.
 void guiText::Rebuild() {
     m_QuadCount = 0;
     m_CharRecords.clear();
@@ -372,60 +459,27 @@
     static std::vector<CharLayout> records;
     int wraps = 0;
     const guiPoint pen = LayOut(o, clip, records, wraps);
-    m_CharRecords.reserve(records.size() + 1);
     const uint32_t color = PackColor(m_Color);
     for (size_t k = 0; k < records.size(); ++k) {
-        CharLayout r = records[k];
-        bool clipped = false;
-        bool drawn = true;
-        // A zero-width character still gets a quad, a degenerate one, when the last pixel of its
-        // advance lies inside the clip.
-        if (r.w == 0) {
-            drawn = clip.Contains(r.x + r.advance - 1, r.y);
-        } else {
-            const Rect rect(r.x, r.y, r.x + r.w, r.y + r.h);
-            const Rect in = Rect::Intersect(rect, clip);
-            if (in.IsEmpty()) {
-                drawn = false;
-            } else if (in != rect) {
-                // A partly clipped glyph keeps the matching share of its texture: with w 10 and 3
-                // pixels cut at the left, uL moves 30% of the way to uR.
-                const float du = r.uR - r.uL, dv = r.vB - r.vT;
-                const float uL = r.uL, vT = r.vT;
-                r.uL = uL + du * float(in.left - r.x) / float(r.w);
-                r.uR = uL + du * float(in.right - r.x) / float(r.w);
-                if (r.h > 0) {
-                    r.vT = vT + dv * float(in.top - r.y) / float(r.h);
-                    r.vB = vT + dv * float(in.bottom - r.y) / float(r.h);
-                }
-                r.x = in.left;
-                r.y = in.top;
-                r.w = in.GetWidth();
-                r.h = in.GetHeight();
-                clipped = true;
-            }
-        }
-        if (drawn) {
-            if (!clipped) {
-                // Only glyphs that are wholly inside the clip widen the visible range.
-                if (m_FirstVisible == -1 || int32_t(k) < m_FirstVisible) m_FirstVisible = int32_t(k);
-                if (int32_t(k) > m_LastVisible) m_LastVisible = int32_t(k);
-            }
-            const float x = float(r.x) + 0.5f, y = float(r.y) + 0.5f;
-            const float w = float(r.w), h = float(r.h);
-            // The vertices go top-left, bottom-right, bottom-left, top-right; the index order {0,
-            // 1, 2, 0, 3, 1} below makes two triangles from them.
-            m_Written.push_back({x, y, 1, 1, color, r.uL, r.vT});
-            m_Written.push_back({x + w, y + h, 1, 1, color, r.uR, r.vB});
-            m_Written.push_back({x, y + h, 1, 1, color, r.uL, r.vB});
-            m_Written.push_back({x + w, y, 1, 1, color, r.uR, r.vT});
-            // After m_MaxChars quads the loop ends: the character that filled the last quad gets
-            // no caret record, and the end record follows directly.
-            if (++m_QuadCount >= m_MaxChars) break;
-        }
-        // Every character before that gets a caret record at its pen position, drawn or not.
-        m_CharRecords.push_back({r.penX, r.penY, r.blank});
-    }
+        const CharLayout& r = records[k];
+        Quad quad{Rect(r.x, r.y, r.x + r.w, r.y + r.h), r.uL, r.vT, r.uR, r.vB};
+        // A zero-width character in view still gets a quad, a degenerate one.
+        const Coverage coverage = r.w == 0 ? BlankCoverage(quad, r.advance, clip) : CutQuad(quad, clip);
+        if (coverage == Coverage::Outside) continue;
+        if (coverage == Coverage::Whole) {
+            // Only glyphs that are wholly inside the clip widen the visible range; k only grows,
+            // so the latest one is always the last.
+            if (m_FirstVisible == -1) m_FirstVisible = int32_t(k);
+            m_LastVisible = int32_t(k);
+        }
+        AppendQuad(m_Written, quad, color);
+        // The capacity limits what is drawn, not the caret records below.
+        if (++m_QuadCount >= m_MaxChars) break;
+    }
+    // Every character gets a caret record at its pen position, drawn or not, so record k always
+    // belongs to character k.
+    m_CharRecords.reserve(records.size() + 1);
+    for (const CharLayout& r : records) m_CharRecords.push_back({r.penX, r.penY, r.blank});
     // The end record holds the pen position after the last character, so a caret can sit after the
     // text.
     CaretRecord end;
@@ -444,19 +498,12 @@
     if (!graphics || !m_DeviceReady || m_QuadCount == 0) return;
     // The buffers are made when there is first something to draw: of the
     // thousands of words of a long text only those in view ever need them.
-    if (!m_Vertices) m_Vertices = graphics->CreateVertices(UINT(4 * m_MaxChars), 0x144, D3DPOOL_SYSTEMMEM);
-    if (!m_Indices) m_Indices = graphics->CreateIndices(UINT(6 * m_MaxChars), D3DPOOL_SYSTEMMEM);
+    if (!m_Vertices)
+        m_Vertices = graphics->CreateVertices(UINT(kQuadCorners * m_MaxChars), kQuadFormat, D3DPOOL_SYSTEMMEM);
+    if (!m_Indices) m_Indices = graphics->CreateIndices(UINT(kQuadIndices * m_MaxChars), D3DPOOL_SYSTEMMEM);
     if (!m_Vertices || !m_Indices) return;
-    if (auto* v = static_cast<VERTEX_SCRNPOS_DIFFUSE_UV*>(graphics->LockVertices(m_Vertices))) {
-        for (size_t i = 0; i < m_Written.size(); ++i) v[i] = m_Written[i];
-        graphics->UnlockVertices(m_Vertices);
-    }
-    if (auto* idx = static_cast<uint16_t*>(graphics->LockIndices(m_Indices))) {
-        const uint16_t order[6] = {0, 1, 2, 0, 3, 1};
-        for (int q = 0; q < m_QuadCount; ++q)
-            for (int i = 0; i < 6; ++i) idx[q * 6 + i] = uint16_t(q * 4 + order[i]);
-        graphics->UnlockIndices(m_Indices);
-    }
+    UploadVertices(graphics, m_Vertices, m_Written);
+    UploadIndices(graphics, m_Indices, m_QuadCount);
 }
 
 bool guiText::Update(guiUpdateContext&) {
@@ -482,18 +529,19 @@
     zuVertexBuffer* vb = graphics->GetVertexBuffer(m_Vertices);
     zuIndexBuffer* ib = graphics->GetIndexBuffer(m_Indices);
     if (!vb || !ib) return;
-    zuGraphicsManager::SetFVF(0x144);
+    zuGraphicsManager::SetFVF(kQuadFormat);
     device->SetStreamSource(0, vb->GetD3DBuffer(), 0, sizeof(VERTEX_SCRNPOS_DIFFUSE_UV));
     device->SetIndices(ib->GetD3DBuffer());
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(graphics->GetVertexStart(m_Vertices)), 0,
-                                 UINT(m_QuadCount * 4), graphics->GetIndexStart(m_Indices), UINT(m_QuadCount * 2));
+                                 UINT(m_QuadCount * kQuadCorners), graphics->GetIndexStart(m_Indices),
+                                 UINT(m_QuadCount * kQuadTriangles));
 }
 
 void guiText::RestoreDeviceObjects() {
     zuGraphicsManager* graphics = zuGraphicsManager::GetInstance();
     if (!graphics) return;
     // Quads beyond what 16-bit indices reach are not drawn.
-    if (m_MaxChars > 16384) m_MaxChars = 16384;
+    if (m_MaxChars > kMaxQuads) m_MaxChars = kMaxQuads;
     // Setting the dirty flag makes the next update rebuild and create the buffers.
     m_DeviceReady = true;
     m_Dirty = true;
@@ -513,9 +561,9 @@
     if (!m_Visible || m_Clipped) return false;
     // Tests the rectangle spanned by each quad's first two vertices, its top-left and bottom-right
     // corners.
-    for (int q = 0; q < m_QuadCount && size_t(q * 4 + 1) < m_Written.size(); ++q) {
-        const VERTEX_SCRNPOS_DIFFUSE_UV& a = m_Written[size_t(q) * 4];
-        const VERTEX_SCRNPOS_DIFFUSE_UV& b = m_Written[size_t(q) * 4 + 1];
+    for (int q = 0; q < m_QuadCount && size_t(q * kQuadCorners + kBottomRight) < m_Written.size(); ++q) {
+        const VERTEX_SCRNPOS_DIFFUSE_UV& a = m_Written[size_t(q) * kQuadCorners + kTopLeft];
+        const VERTEX_SCRNPOS_DIFFUSE_UV& b = m_Written[size_t(q) * kQuadCorners + kBottomRight];
         if (Rect(int(a.x), int(a.y), int(b.x), int(b.y)).Contains(point.x, point.y)) {
             if (out) *out = this;
             return true;
